A property, table or cell record still carries payload left by earlier records. An integer that follows a raw block arrives with the old bytes pointer, element size and element count, so a host that copies or compares whole records sees data unrelated to the current item. Messages have a related problem: if the start handler alters the message record, or causes another one to be written, the end handler gets the altered values.

Payload members that do not belong to a record's type should be zero or null, and a message's end handler should get the severity and text the caller passed. Assertion lines should keep their texts and still name the emitter.

The report owns one `_DC_meta_data` record, and property, table and cell handlers get its address. Today the fill helpers write into that record in place. `fill_integer` sets `data_value`, `fill_string` sets `data_string`, and `fill_raw` sets `data_raw`, `data_element_size` and `data_element_count`. `fill_record` then sets the type, name, size and description. No helper touches the payload members of the other two kinds, and the comment above `fill_integer` says so openly.

The content of a record therefore depends on what was emitted before it. The public header says that only the members of `data_type` carry a value, so a careful host is not misled. But a host that copies the record, prints all of it, or compares two records member by member sees differences that have nothing to do with the current item. The same property can look different just because another one came before it.

Take `_DIAG_RAW` with 50 bytes of 4-byte elements, followed by `DIAG_INTEGER` with value 7 and width 2. Under the present code the integer's handler gets `data_value` 7 and `data_size` 2, but also `data_element_size` 4, `data_element_count` 12 and the raw block's address in `data_raw`. With the new code the last three are 0, 0 and null, while the integer's own members are the same as before.

Messages have a related problem. `_DIAG_MESG` writes severity and text into the report once and then calls both handlers. Suppose a caller passes severity 2 and the start handler leaves 4 in the report's message record, either directly or by emitting another message on the same report. Today the end handler gets 4. `leaf` already protects properties from this by filling the record again before the end handler, and the header promises that both handlers of a level get the same arguments. Messages should behave the same way.

The smallest fix for the metadata would be to clear the report's record at the top of each of the three fill helpers. I decide against it because the rule would then live in three places, and a fourth kind of record could forget it. The clearing also cannot simply go into `fill_record`, because the helpers set their payload before they call it, and the payload would be wiped.

Instead I separate building a record from delivering it. `make_record` starts from a value-initialized `_DC_meta_data` and sets the common fields. `integer_record`, `string_record` and `raw_record` add their own payload and return the result by value. One function, `store`, copies the finished record over the one in the report. Since the whole structure is assigned, no member can survive from an earlier item, and a new kind of record gets this without extra work.

This also simplifies `leaf` and `table`. They are templates today only because each emitter hands them a lambda that knows how to fill the record. Once the record is an ordinary value, both can be plain functions that take the site, the report and the record. Each emitter then comes down to one call that states what it emits. The cost is copying a structure of a few dozen bytes before each handler call, which is small next to the text checks made at the same moment.

I keep the timing of the checks exactly as it is, because the log is something a host can observe. In `leaf` they run once per installed handler, so twice when both are installed and not at all when neither is. In `table` they run whenever there is a report, even without a handler. For that reason the checks belong in `store` and not in the builders, which run once per emitter call regardless of handlers.

The element-size assertion needs the same care. It currently sits in `fill_raw`, and if it moved into `raw_record` it would be logged once where it is logged twice today, and it would appear even for a property nobody listens to. `store` therefore tests for a raw record with an element size of zero or less and logs the line itself, before the text checks, which is the present order. I write the expression text out as "element_size > 0" so that the line reads as it does now. The count is still 0 for such a size, and the size member still holds what the caller passed.

The emitter's name in assertion lines must survive too. `KV_SITE` expands to `__func__` and `__LINE__`, so it has to be evaluated in the emitter's own body. Passing it directly as the first argument of `leaf` or `table` does that, and the local variable that the lambdas captured is no longer needed.

A null report needs a second look, because the record is now built before `table` tests `r`. That is safe, as the builders never take the report and only copy arguments. `raw_record` does one division, and that stays behind the test for a positive element size. The leaf emitters still return early for a null report, which they must, since they form a reference to a member of it.

Lifetimes do not change. The record still holds pointers to the name, the description and the payload, and handlers still get the address of the report's own record, not of a temporary. In `_DIAG_CHAR` the local `copy` still outlives both handler calls, because `leaf` returns before the function does. The emitters' signatures and return values stay as they are, so the report sections that call them, such as the field and enclosure sections, need no change.

For `_DIAG_MESG` I build a constant message from the two arguments and assign it to the report before the start handler and again before the end handler. Both assignments are unconditional, so the report's message record is still written when no message handler is installed, as it is today. A zero condition still returns before anything is touched.

A test should emit a raw property, then an integer and a string, and check that the members of the other kinds are zero or null in both handlers. It should do the same for a table opener and a cell, since they take a different path. For messages, a start handler that overwrites the report's severity should leave the end handler with the caller's value. One more case is worth pinning down: a raw property with element size 0 and both handlers installed should log its assertion twice, under the name `_DIAG_RAW`, and deliver a count of 0.

@@ -22,75 +22,79 @@
                        description);
 }
 
-// The fields every kind of record sets, then the checks of its texts.
-void fill_record(kv::Site site, PDIAG_REPORT r, uint8_t type, const char* name, uint32_t size,
-                 const char* description) {
-    // The report has a single metadata record, which each fill overwrites. Name and description
-    // are stored as pointers, not copies, so both must stay alive until the handler has returned.
-    _DC_meta_data& m = r->_DC_meta_data;
+// A record with the fields every kind sets. The payload members start out as zero or null and each
+// kind sets its own, so a record holds nothing but what its emitter was given.
+_DC_meta_data make_record(uint8_t type, const char* name, uint32_t size, const char* description) {
+    _DC_meta_data m{};
     m.data_type = type;
     m.data_name = name;
     m.data_size = size;
     m.data_description = description;
-    check_texts(site, r, name, description);
-}
-
-// Sets the payload first, then the common fields. The payload members of the other kinds are not
-// reset and may still hold what an earlier record left, so a handler has to go by data_type.
-void fill_integer(kv::Site site, PDIAG_REPORT r, const char* name, uint64_t value, uint32_t width,
-                  const char* description) {
-    r->_DC_meta_data.data_value = value;
-    fill_record(site, r, DIAG_TYPE_INTEGER, name, width, description);
+    return m;
+}
+
+_DC_meta_data integer_record(const char* name, uint64_t value, uint32_t width, const char* description) {
+    _DC_meta_data m = make_record(DIAG_TYPE_INTEGER, name, width, description);
+    m.data_value = value;
+    return m;
 }
 
 // The text is kept as a pointer and its length goes into data_size as the caller gave it. Nothing
 // here looks for a terminator, so the length may or may not count one, depending on the emitter.
-void fill_string(kv::Site site, PDIAG_REPORT r, const char* name, const char* text, uint32_t length,
-                 const char* description) {
-    r->_DC_meta_data.data_string = text;
-    fill_record(site, r, DIAG_TYPE_STRING, name, length, description);
+_DC_meta_data string_record(const char* name, const char* text, uint32_t length, const char* description) {
+    _DC_meta_data m = make_record(DIAG_TYPE_STRING, name, length, description);
+    m.data_string = text;
+    return m;
 }
 
 // Describes the bytes twice: data_size is the whole length, data_element_count the number of whole
 // elements in it. The bytes themselves are not copied.
-void fill_raw(kv::Site site, PDIAG_REPORT r, const char* name, const void* data, int32_t element_size, uint32_t size,
-              const char* description) {
-    _DC_meta_data& m = r->_DC_meta_data;
+_DC_meta_data raw_record(const char* name, const void* data, int32_t element_size, uint32_t size,
+                         const char* description) {
+    _DC_meta_data m = make_record(DIAG_TYPE_RAW, name, size, description);
     m.data_raw = static_cast<const uint8_t*>(data);
     m.data_element_size = element_size;
-    KV_ASSERT_AT(site, element_size > 0, "Invalid element size for %s", name);
     // The test keeps a zero or negative element size out of the division and gives a count of 0
     // instead. The division drops a remainder: 50 bytes of 4-byte elements give a count of 12,
     // while data_size stays 50.
     m.data_element_count = element_size > 0 ? size / static_cast<uint32_t>(element_size) : 0;
-    fill_record(site, r, DIAG_TYPE_RAW, name, size, description);
-}
-
-// A leaf (property or cell): each installed handler gets a record filled afresh.
-template <class Fill>
-void leaf(PDIAG_REPORT r, const DC_PROPERTY_HANDLERS& pair, Fill fill) {
-    // Both handlers get the address of the same record, so it is filled again before the end
+    return m;
+}
+
+// Puts a record where the handlers find it, then checks it. The report has a single metadata
+// record and the whole of it is replaced, so nothing of an earlier one is left. Texts and payload
+// are pointers, not copies, so they must stay alive until the handler has returned.
+void store(kv::Site site, PDIAG_REPORT r, const _DC_meta_data& record) {
+    r->_DC_meta_data = record;
+    if (record.data_type == DIAG_TYPE_RAW && record.data_element_size <= 0)
+        KV_ASSERT_LINE(site.function, site.line, "element_size > 0", "Invalid element size for %s", record.data_name);
+    check_texts(site, r, record.data_name, record.data_description);
+}
+
+// A leaf (property or cell): the record is stored afresh for each installed handler.
+void leaf(kv::Site site, PDIAG_REPORT r, const DC_PROPERTY_HANDLERS& pair, const _DC_meta_data& record) {
+    // Both handlers get the address of the same record, so it is stored again before the end
     // handler in case the first one changed it or caused another record to be written. The text
     // checks therefore run twice when both handlers are installed.
     if (pair.start) {
-        fill();
+        store(site, r, record);
         pair.start(r->controller_handle, &r->_DC_meta_data);
     }
     if (pair.end) {
-        fill();
+        store(site, r, record);
         pair.end(r->controller_handle, &r->_DC_meta_data);
     }
 }
 
-// A table's opener or closer: the record is filled, then the handler called.
-template <class Fill>
-uint32_t table(PDIAG_REPORT r, DC_PROPERTY_HANDLER DC_PROPERTY_HANDLERS::*which, uint32_t result, Fill fill) {
+// A table's opener or closer: the record is stored, then the handler called.
+uint32_t table(kv::Site site, PDIAG_REPORT r, DC_PROPERTY_HANDLER DC_PROPERTY_HANDLERS::*which, uint32_t result,
+               const _DC_meta_data& record) {
     // The result comes back even without a report or a handler, because KV_DIAG_BLOCK uses it as
     // its loop word: 1 lets the body run, 0 ends the loop.
     if (!r) return result;
-    // The fill runs whether or not a handler is installed, so the checks of the texts are made
-    // either way. The member pointer then picks start or end of property_structure.
-    fill();
+    // The record is stored whether or not a handler is installed, so its checks are made either
+    // way. The member pointer then picks start or end of property_structure.
+    store(site, r, record);
     if (DC_PROPERTY_HANDLER handler = r->property_structure.*which) handler(r->controller_handle, &r->_DC_meta_data);
     return result;
 }
@@ -160,57 +164,47 @@
 
 KV_API uint32_t START_DIAG_INTEGER_TABLE(PDIAG_REPORT r, const char* name, uint64_t value, uint32_t width,
                                          const char* description) {
-    // Taken here and captured by the lambda, so assertions raised while filling the record point
-    // to this emitter and not to the shared code that runs the lambda.
-    const kv::Site site = KV_SITE;
-    return table(r, &DC_PROPERTY_HANDLERS::start, 1, [&] { fill_integer(site, r, name, value, width, description); });
+    // KV_SITE is taken in the emitter, so assertions raised while the record is stored point here
+    // and not to the shared code that raises them.
+    return table(KV_SITE, r, &DC_PROPERTY_HANDLERS::start, 1, integer_record(name, value, width, description));
 }
 KV_API uint32_t END_DIAG_INTEGER_TABLE(PDIAG_REPORT r, const char* name, uint64_t value, uint32_t width,
                                        const char* description) {
-    const kv::Site site = KV_SITE;
-    return table(r, &DC_PROPERTY_HANDLERS::end, 0, [&] { fill_integer(site, r, name, value, width, description); });
+    return table(KV_SITE, r, &DC_PROPERTY_HANDLERS::end, 0, integer_record(name, value, width, description));
 }
 KV_API uint32_t START_DIAG_RAW_TABLE(PDIAG_REPORT r, const char* name, const void* data, int32_t element_size,
                                      uint32_t size, const char* description) {
-    const kv::Site site = KV_SITE;
-    return table(r, &DC_PROPERTY_HANDLERS::start, 1,
-                 [&] { fill_raw(site, r, name, data, element_size, size, description); });
+    return table(KV_SITE, r, &DC_PROPERTY_HANDLERS::start, 1, raw_record(name, data, element_size, size, description));
 }
 KV_API uint32_t END_DIAG_RAW_TABLE(PDIAG_REPORT r, const char* name, const void* data, int32_t element_size,
                                    uint32_t size, const char* description) {
-    const kv::Site site = KV_SITE;
-    return table(r, &DC_PROPERTY_HANDLERS::end, 0,
-                 [&] { fill_raw(site, r, name, data, element_size, size, description); });
+    return table(KV_SITE, r, &DC_PROPERTY_HANDLERS::end, 0, raw_record(name, data, element_size, size, description));
 }
 
 KV_API void DIAG_INTEGER(PDIAG_REPORT r, const char* name, uint64_t value, uint32_t width, const char* description) {
     // r->property is bound to a reference on the call below, so a null report has to be turned
     // away before it.
     if (!r) return;
-    const kv::Site site = KV_SITE;
-    leaf(r, r->property, [&] { fill_integer(site, r, name, value, width, description); });
+    leaf(KV_SITE, r, r->property, integer_record(name, value, width, description));
 }
 
 KV_API void _DIAG_STRG(PDIAG_REPORT r, const char* name, const char* text, uint32_t length, const char* description) {
     if (!r) return;
-    const kv::Site site = KV_SITE;
-    leaf(r, r->property, [&] { fill_string(site, r, name, text, length, description); });
+    leaf(KV_SITE, r, r->property, string_record(name, text, length, description));
 }
 
 KV_API void _DIAG_CHAR(PDIAG_REPORT r, const char* name, char character, const char* description) {
     if (!r) return;
     const char copy = character;  // lives until both handlers have returned
-    const kv::Site site = KV_SITE;
     // The length is 1 and no terminator follows the character, so a handler must read by data_size
     // and not as a terminated string.
-    leaf(r, r->property, [&] { fill_string(site, r, name, &copy, 1, description); });
+    leaf(KV_SITE, r, r->property, string_record(name, &copy, 1, description));
 }
 
 KV_API void _DIAG_RAW(PDIAG_REPORT r, const char* name, const void* data, int32_t element_size, uint32_t size,
                       const char* description) {
     if (!r) return;
-    const kv::Site site = KV_SITE;
-    leaf(r, r->property, [&] { fill_raw(site, r, name, data, element_size, size, description); });
+    leaf(KV_SITE, r, r->property, raw_record(name, data, element_size, size, description));
 }
 
 // Joins fixed-width names into one comma-separated string and emits it as a single string
@@ -256,8 +250,7 @@
 
 KV_API void DIAG_TABLE_INTEGER(PDIAG_REPORT r, const char* name, uint64_t value, uint32_t width) {
     if (!r) return;
-    const kv::Site site = KV_SITE;
-    leaf(r, r->property_structure_property, [&] { fill_integer(site, r, name, value, width, nullptr); });
+    leaf(KV_SITE, r, r->property_structure_property, integer_record(name, value, width, nullptr));
 }
 
 KV_API void DIAG_TABLE_STRG(PDIAG_REPORT r, const char* name, const char* text) {
@@ -270,8 +263,7 @@
     // The full length without the terminator, so "abc" gives 3. A text over the limit is not cut
     // here.
     const uint32_t length = static_cast<uint32_t>(std::strlen(text));
-    const kv::Site site = KV_SITE;
-    leaf(r, r->property_structure_property, [&] { fill_string(site, r, name, text, length, nullptr); });
+    leaf(KV_SITE, r, r->property_structure_property, string_record(name, text, length, nullptr));
 }
 
 KV_API void _DIAG_MESG(PDIAG_REPORT r, const _DC_device_descriptor* device, uint32_t condition, uint8_t severity,
@@ -279,11 +271,12 @@
     // A zero condition leaves before the message record is touched, which lets callers pass each
     // test's outcome straight in.
     if (!r || !condition) return;
-    r->_DC_message_data.message_severity = severity;
-    r->_DC_message_data.message_text = text;
-    // Unlike leaf, the record is filled once and both handlers share it, so a change made by the
-    // start handler is seen by the end handler.
+    const _DC_message_data message{.message_severity = severity, .message_text = text};
+    r->_DC_message_data = message;
     if (r->message_structure.start) r->message_structure.start(r->controller_handle, device, &r->_DC_message_data);
+    // As in leaf, the record is stored again, so whatever the start handler did to it does not
+    // reach the end handler.
+    r->_DC_message_data = message;
     if (r->message_structure.end) r->message_structure.end(r->controller_handle, device, &r->_DC_message_data);
 }
 
